The scope picture has hairlines that thicken towards the rim, but nothing on the thin part of the arms helps a player judge distance or hold off a target. Please add range marks to the reticle: four evenly spaced short strokes across the thin part of each arm, with every second one longer so they can be counted at a glance. They should look as crisp as the hairline, and the picture should stay symmetric. Small pictures, where the marks would crowd together, should keep looking as they do today, and so should the lens edge and the arms.

MakeScopeTexture decides every pixel from its offset to the centre, dx and dy, and from distance. Two tests make up the reticle: line, the hairline within one pixel of an axis, and thick, the outer part of each arm beyond 55 % of the radius. Any pixel that passes neither test keeps the alpha of the lens edge, which is 0 well inside the lens. Between the centre and the thick part an arm is therefore a plain line with no reference points on it.

That matters because the HUD uses this picture at size 512, where the radius is 245.76 and the thick part begins about 135 pixels from the centre. The eye has a long stretch of bare hairline there and only its end to measure against. Marks at known parts of the radius give the player a scale, and they belong in the same function because it already draws the rest of the reticle.

I place the marks relative to the radius, as the start of the thick part already is. With four marks and a step of one fifth of the thin part, they sit at 11, 22, 33 and 44 % of the radius, and a fifth step would land exactly where the thick part begins. The spacing then reads as continuous along the arm. To keep that relation if someone later moves the thick part, the 0.55 factor becomes a named constant from which the step is derived. Its value stays 0.55f, so the thick test gives the same results as before.

Stroke width needs some care. The hairline test is a distance below 1.0 from the axis, which gives two pixels when the offsets are halves and one pixel when they are whole numbers. If a mark sat at an arbitrary fractional offset, the same test could give one pixel for one mark and two for the next. Rounding each mark's offset to a whole pixel avoids this: with an even size every mark is two pixels wide, with an odd size it is one, so it always matches the hairline. Rounding shifts a mark by at most half a pixel, which is negligible at the sizes where marks appear.

The marks have two lengths. The reach to each side of the arm is 3 % of the radius for the first and third mark, and 5 % for the second and fourth. At size 512 these are about 7.4 and 12.3 pixels, so both kinds reach further out than the thick arm's three pixels, and the longer pair stands out enough to count by.

Small pictures are the main edge case. At size 100 the radius is 48 and the step would be 5.28 pixels. A short mark would reach only 1.44 pixels from the axis, which covers nothing beyond the hairline itself, while the long ones would turn into small blobs. I therefore leave the marks out altogether when the step is below 12 pixels. With these factors that means marks appear from size 228 upwards, and anything smaller gets exactly the pixels it gets now. Scaling the strokes down is no alternative, because they cannot be thinner than a pixel.

Symmetry comes from testing the absolute values of dx and dy. One list of marks then serves all four arms, and the centre formula with its half-pixel offset already makes mirrored pixels have equal absolute offsets. Marks only on the lower arm would suit bullet drop, but they would break the symmetry that the comment on centre explicitly aims for, and the horizontal arms are useful for leading a moving target.

No additional check against the lens rim is needed. The outermost mark is at about 44 % of the radius and reaches at most 5 % sideways, so every marked pixel is far inside the lens. The marks only ever set alpha to 1 through the same branch as line and thick, so they can never make a dark pixel transparent or disturb the soft edge.

Take size 512 and the pixel at x = 282, y = 261. The centre is 255.5, so dx is 26.5 and dy is 5.5. At present line fails because both offsets exceed 1, thick fails because both exceed 3, and alpha is clamped to 0. With the marks, the first offset is 27.03 rounded to 27. The pixel is 0.5 away from it, and 5.5 is below the reach of about 7.4, so alpha becomes 1 and the stored byte is 255. Two rows further down dy is 7.5, which is past the reach, and the pixel stays transparent.

The second mark shows the longer length. Its offset is 54, so the pixel at x = 309, y = 266 has dx 53.5 and dy 10.5. That is within the reach of about 12.3 and turns opaque, where today it is transparent. At size 100 the list of marks is empty and every pixel goes through the same two tests as before.

The list is built once before the loops, and each pixel checks at most four entries. For 512 by 512 pixels that is roughly a million small comparisons in a function that already takes a square root per pixel, so I see no need for a separate drawing pass over the finished image. I use std::any_of for the check, which calls for the algorithm header; std::clamp in the loop belongs to that header as well.

A test can read the result through Pixels(), since the texture keeps its CPU copy. It should pin the two pixels above as opaque and the one at y = 263 as transparent, check that mirrored pixels have equal alpha, and confirm that at size 100 a pixel a few pixels off the axis near the centre is still transparent. The signature of MakeScopeTexture does not change, so the HUD gets the marks without any change of its own.

@@ -3,6 +3,8 @@
  * events. Opening shows it; closing, equipping a gun or changing an attachment hides it for good.
  * A pause or a wave entrance hides it for a while, with m_WasActive remembering whether to bring
  * it back.
+ * The reticle of the picture carries range marks, unless the picture is too small to keep them
+ * apart.
  */
 #include "weapons/ScopeOverlay.h"
 
@@ -13,10 +15,63 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace bulwark {
+
+namespace {
+
+// Reticle measures, all as parts of the lens radius unless they say pixels.
+
+/// Where the thick outer part of each arm starts.
+constexpr float THICK_ARM_START = 0.55f;
+/// Range marks on the thin part of each arm.
+constexpr int RANGE_MARK_COUNT = 4;
+/// From one mark to the next; one more step after the last mark is the start of the thick part.
+constexpr float RANGE_MARK_STEP = THICK_ARM_START / static_cast<float>(RANGE_MARK_COUNT + 1);
+/// How far a mark reaches to each side of its arm; every second mark is a long one.
+constexpr float SHORT_MARK_REACH = 0.03f;
+constexpr float LONG_MARK_REACH = 0.05f;
+/// With a smaller step than this the marks would crowd together, so they are left out.
+constexpr float MIN_MARK_STEP_PIXELS = 12.0f;
+
+/// One stroke across an arm, in pixels. The same mark serves all four arms.
+struct RangeMark {
+    float offset; ///< from the centre, along the arm
+    float reach;  ///< to each side of the arm
+};
+
+/// The marks for a lens of `radius` pixels, from the centre outwards; empty for a small lens.
+std::vector<RangeMark> MakeRangeMarks(float radius) {
+    std::vector<RangeMark> marks;
+    const float step = radius * RANGE_MARK_STEP;
+    if (step < MIN_MARK_STEP_PIXELS) {
+        return marks;
+    }
+    marks.reserve(static_cast<std::size_t>(RANGE_MARK_COUNT));
+    for (int i = 1; i <= RANGE_MARK_COUNT; ++i) {
+        const float reach = i % 2 == 0 ? LONG_MARK_REACH : SHORT_MARK_REACH;
+        // A whole offset makes every mark exactly as wide as the hairline.
+        marks.push_back({std::round(step * static_cast<float>(i)), radius * reach});
+    }
+    return marks;
+}
+
+/// True when the pixel at (dx, dy) from the centre lies on a mark of any arm.
+bool IsOnRangeMark(const std::vector<RangeMark>& marks, float dx, float dy) {
+    // Absolute offsets fold the four arms onto two, which keeps the picture symmetric.
+    const float x = std::abs(dx);
+    const float y = std::abs(dy);
+    return std::any_of(marks.begin(), marks.end(), [x, y](const RangeMark& mark) {
+        const bool onHorizontalArm = std::abs(x - mark.offset) < 1.0f && y < mark.reach;
+        const bool onVerticalArm = std::abs(y - mark.offset) < 1.0f && x < mark.reach;
+        return onHorizontalArm || onVerticalArm;
+    });
+}
+
+} // namespace
 
 ScopeOverlay::~ScopeOverlay() = default;
 
@@ -28,19 +83,22 @@
     // For size 100 the radius is 48. The soft edge lies inside it: alpha is 0 up to distance 45
     // and reaches 1 at 48.
     const float radius = static_cast<float>(size) * 0.48f;
+    // Empty for size 100, where the marks would be only about 5 pixels apart.
+    const std::vector<RangeMark> marks = MakeRangeMarks(radius);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) - centre;
             const float dy = static_cast<float>(y) - centre;
             const float distance = std::sqrt(dx * dx + dy * dy);
-            // Black outside the lens with a soft edge; a thin reticle across it.
+            // Black outside the lens with a soft edge; a thin reticle with range marks across it.
             float alpha = std::clamp((distance - radius) / 3.0f + 1.0f, 0.0f, 1.0f);
             // With an even size the offsets are halves, so this hairline is two pixels wide; with
             // an odd size it is one.
             const bool line = (std::abs(dx) < 1.0f || std::abs(dy) < 1.0f) && distance < radius;
             // The outer part of each arm, from 55 % of the radius to the rim, is drawn thicker.
-            const bool thick = (std::abs(dx) < 3.0f || std::abs(dy) < 3.0f) && distance > radius * 0.55f && distance < radius;
-            if (line || thick) {
+            const bool thick = (std::abs(dx) < 3.0f || std::abs(dy) < 3.0f) && distance > radius * THICK_ARM_START && distance < radius;
+            // The marks lie on the thin part, well inside the lens, so they need no rim check.
+            if (line || thick || IsOnRangeMark(marks, dx, dy)) {
                 alpha = 1.0f;
             }
             // Pixels are stored row by row, four bytes each, with alpha last.
